When a trait's knots are very unevenly spaced, rounding can leave a penalized eigenvalue of a smooth's roughness penalty at zero or below. Its log-determinant then becomes NaN or infinite, which spoils the smoothing-parameter search. Penalized eigenvalues should stay positive, and well-resolved ones should keep their values.

For each trait, smooth_of stores the eigenvalues of the divided penalty s and sets the two smallest to 0 for the straight lines. Whatever symmetric_eigenvalues returns for the rest is stored as it comes. In exact arithmetic those others are positive, but the routine is accurate only to the rounding of the matrix's largest eigenvalues. Roughness grows steeply as knots get closer, so a trait with both very narrow and very wide gaps probably has genuine eigenvalues below that rounding. They can then come out as zero or slightly negative. log_determinant takes logarithms of these numbers times lambda, and the penalized fit adds the result to its criterion, so one bad eigenvalue makes the whole criterion useless.

I raise every eigenvalue from index 2 onwards to at least the double epsilon times the largest one, d.back(). That is the scale at which the computed values stop carrying information, so anything above it keeps its value. A guard inside log_determinant would leave bad values in the stored eigenvalues and would have to be repeated for curves and surfaces. Skipping the bad terms would be worse, because the number of logarithms would no longer agree with rank.

Take a largest eigenvalue of 0.9, a third one computed as -3e-17, and a curve with lambda 1. Today that third value is stored unchanged and its logarithm is NaN. With the floor it becomes about 2.0e-16, whose logarithm is about -36.15. If the third value is 1e-6 instead, it is far above the floor and stays 1e-6.

The floor does not recover the true small eigenvalue; it only keeps the result finite. For a curve this shifts the log-determinant by an amount that does not depend on lambda. The values also stay in increasing order, since a common lower bound cannot reorder them. With three knots, index 2 is itself the largest eigenvalue and is unaffected. A test should build a smooth on strongly clustered trait values and check that the eigenvalues after the first two are positive and that log_determinant is finite. It should also check that evenly spread values keep their eigenvalues.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/additive/eigenvalues.h"
 
@@ -161,11 +162,17 @@
     const double scale = largest_column / (widest[t] * widest[t]);
     term.divisors.push_back(scale);
     for (double& e : s) e /= scale;
-    term.eigenvalues.push_back(symmetric_eigenvalues(s, static_cast<int>(size)));
+    std::vector<double> d = symmetric_eigenvalues(s, static_cast<int>(size));
     // A cubic spline's roughness vanishes on straight lines, a two-dimensional null space.
     // Rounding leaves the two smallest computed eigenvalues near zero but not at it, so they are
     // set to 0 exactly, and log_determinant skips them.
-    term.eigenvalues.back()[0] = term.eigenvalues.back()[1] = 0;  // the straight lines
+    d[0] = d[1] = 0;  // the straight lines
+    // The others are positive, but they are computed only to the rounding of the largest. With very
+    // uneven knots a small one can therefore come out as 0 or below, where log_determinant's
+    // logarithm is not finite, so none is left under that rounding.
+    const double least = std::numeric_limits<double>::epsilon() * d.back();
+    for (Index e = 2; e < size; ++e) d[e] = std::max(d[e], least);
+    term.eigenvalues.push_back(std::move(d));
     const std::vector<double> full = m == 1   ? s
                                      : t == 0 ? kronecker(s, ka, identity(kb), kb)
                                               : kronecker(identity(ka), ka, s, kb);
